Each of the 22 member keys of a stored change request is typed as a separate string literal for writing and again for reading, and nothing ties the two spellings together. A typo in one copy still compiles. For an optional member such as `mergedAt` or `changedFiles` it raises no error at all, because the value simply reads back as absent. Please state the text of each of these keys in one place that both directions share, so that the two cannot drift apart. The stored JSON, the values read back and the decoding errors must stay exactly as they are.

`ChangeRequest::toJson` and `ChangeRequest::read` are two halves of one stored form, and the only thing that connects them is the spelling of their keys. The writer names 15 required members in the initializer of `object` and seven optional ones through `insertOptional`. The reader names the same 22 members again, through `in[...]` and `in.optional`. That makes 44 string literals for 22 keys, and the compiler treats every literal as unrelated to the others.

The two halves even spell the keys in different ways. The required members are written with `QStringLiteral("...")`, while the optional writes and all the reads use plain `"..."` literals. The halves also list the members in different orders, because the writer puts `body` and `author` after the required members and the reader takes them in field order. Comparing the two lists by eye is therefore harder than it should be.

A mismatch has different effects for required and optional members. Suppose `targetBranch` is misspelled only in the writer. The reader then asks for a key that the object lacks, and the typed reader throws a `JsonDecodingError` of kind `missingKey` that names the path `targetBranch`. That is a bad day, but a loud one, and the first round trip exposes it.

Optional members are the real weakness. If the writer's `"changedFiles"` became `"changedFile"`, a request with three changed files would be stored with `"changedFile": 3`. The reader would look up `changedFiles`, find nothing, and return `std::nullopt`, since a missing key is exactly how an absent optional reads. Nothing throws, and the count is lost. The same would happen to `body`, `author`, `additions`, `deletions`, `mergedAt` and `closedAt`.

I want each key text to exist once and both functions to refer to it by name. A `RequestKey` namespace placed directly before `ChangeRequest::toJson` does that, with one constant per member, in field order. With the names in place, writing `RequestKey::changedFile` in either function is a compile error, so the silent case above cannot arise from a misspelling at the point of use.

The type of the constants follows from the helpers. `insertOptional` and `JsonObjectReader::optional` both take a `const char *`, and `JsonObjectReader::operator[]` accepts one as well. A `constexpr char` array converts to that pointer without any ceremony, so 29 of the 44 uses need just the name. `QLatin1String` constants would suit `operator[]`, but they would need `.data()` at every optional member, which is noisier.

The remaining 15 uses are the required members in the initializer of `object`, where each key has to become a `QString`. `QStringLiteral` works only on a literal, so it cannot take a named constant. I wrap the constant in `QLatin1String` there, which converts implicitly to `QString` and does not depend on whether the build permits implicit casts from `const char *`. All the keys are plain ASCII, so the resulting text is identical.

That wrapping has a small cost. `QStringLiteral` refers to static data, whereas a `QString` built from a `QLatin1String` allocates and converts, so each `toJson` call makes 15 short strings that it does not make today. `insertOptional` already builds its keys from `QLatin1String` in the same way, and a change request is written as a whole record rather than in a tight loop. I accept that cost for having a single spelling.

I also consider going further, with one table that pairs every key with its field, its encoder and its decoder. It would remove the second list of members too, but the encoders differ by type: `PlatformUser::toJson`, `JsonCoding::storedDate`, `urlText`, `rawValue` and the `count` lambda. The table would need a layer of templates to pick among them, and the reader would lose its plain assignments. Sharing only the keys fixes the weakness while both functions stay readable as they are.

Lifetime deserves a check, because a reader keeps its key as a `QLatin1String` inside a `JsonPathStep`, which points at the characters rather than copying them. The constants live at namespace scope and have static storage duration, just as string literals do. The path in an error message therefore stays valid for as long as it does today.

The order of the reads must not move either. The first problem throws, so when a stored value has two faults, the order decides which one is reported. I keep every assignment in `read` where it is and replace only the key expression. An object that lacks both `title` and `webURL` still fails on `title`, and its path text is still `title`.

For a concrete case, take a request with `additions` 12, no `deletions` and `changedFiles` 3. Under the present lines the object holds `"additions": 12` and `"changedFiles": 3` with no `deletions` key, and reading it gives 12, `std::nullopt` and 3. Under the new lines the same three constants carry the same texts, so both the object and the values read back are identical. Data stored earlier keeps reading without any migration.

Sharing the keys does introduce one new risk. If someone alters the text of a constant, the writer and the reader move together, so a plain round trip still succeeds while older stored data loses that member or fails to read. The comment above the constants therefore says that the texts belong to the stored form and must not be altered.

A test should pin that from outside. It should fill all 22 members, call `toJson`, and compare the object's keys with texts spelled out literally in the test. A second case should read an object built from literal keys and check the optional members in particular, since those are the ones that go missing quietly. A third could leave out `targetBranch` and expect the error path `targetBranch`. These expectations hold before the change as well as after it, which is the point, since only the source of the key texts differs.

@@ -122,37 +122,64 @@
     return qHashMulti(seed, check.name, check.conclusion, qHashOptional(check.detailsURL));
 }
 
+// The member keys of a change request, in field order; toJson and read both take them from here.
+// The texts are part of the stored form: altering one loses that member in data already stored.
+namespace RequestKey {
+constexpr char id[] = "id";
+constexpr char title[] = "title";
+constexpr char body[] = "body";
+constexpr char lifecycleState[] = "lifecycleState";
+constexpr char reviewDecision[] = "reviewDecision";
+constexpr char mergeability[] = "mergeability";
+constexpr char isDraft[] = "isDraft";
+constexpr char sourceBranch[] = "sourceBranch";
+constexpr char targetBranch[] = "targetBranch";
+constexpr char author[] = "author";
+constexpr char assignees[] = "assignees";
+constexpr char reviewers[] = "reviewers";
+constexpr char labels[] = "labels";
+constexpr char checks[] = "checks";
+constexpr char additions[] = "additions";
+constexpr char deletions[] = "deletions";
+constexpr char changedFiles[] = "changedFiles";
+constexpr char webURL[] = "webURL";
+constexpr char createdAt[] = "createdAt";
+constexpr char updatedAt[] = "updatedAt";
+constexpr char mergedAt[] = "mergedAt";
+constexpr char closedAt[] = "closedAt";
+} // namespace RequestKey
+
 QJsonObject ChangeRequest::toJson() const
 {
     using JsonCoding::array;
     using JsonCoding::insertOptional;
     // Users, labels and checks become arrays through each element type's own toJson; the id
     // encodes itself and dates use the stored-date form.
-    QJsonObject object{{QStringLiteral("id"), id.toJson()},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("lifecycleState"), rawValue(lifecycleState)},
-                       {QStringLiteral("reviewDecision"), rawValue(reviewDecision)},
-                       {QStringLiteral("mergeability"), rawValue(mergeability)},
-                       {QStringLiteral("isDraft"), isDraft},
-                       {QStringLiteral("sourceBranch"), sourceBranch},
-                       {QStringLiteral("targetBranch"), targetBranch},
-                       {QStringLiteral("assignees"), array(assignees, &PlatformUser::toJson)},
-                       {QStringLiteral("reviewers"), array(reviewers, &PlatformUser::toJson)},
-                       {QStringLiteral("labels"), array(labels, &PlatformLabel::toJson)},
-                       {QStringLiteral("checks"), array(checks, &ChangeRequestCheck::toJson)},
-                       {QStringLiteral("webURL"), urlText(webURL)},
-                       {QStringLiteral("createdAt"), JsonCoding::storedDate(createdAt)},
-                       {QStringLiteral("updatedAt"), JsonCoding::storedDate(updatedAt)}};
+    QJsonObject object{{QLatin1String(RequestKey::id), id.toJson()},
+                       {QLatin1String(RequestKey::title), title},
+                       {QLatin1String(RequestKey::lifecycleState), rawValue(lifecycleState)},
+                       {QLatin1String(RequestKey::reviewDecision), rawValue(reviewDecision)},
+                       {QLatin1String(RequestKey::mergeability), rawValue(mergeability)},
+                       {QLatin1String(RequestKey::isDraft), isDraft},
+                       {QLatin1String(RequestKey::sourceBranch), sourceBranch},
+                       {QLatin1String(RequestKey::targetBranch), targetBranch},
+                       {QLatin1String(RequestKey::assignees), array(assignees, &PlatformUser::toJson)},
+                       {QLatin1String(RequestKey::reviewers), array(reviewers, &PlatformUser::toJson)},
+                       {QLatin1String(RequestKey::labels), array(labels, &PlatformLabel::toJson)},
+                       {QLatin1String(RequestKey::checks), array(checks, &ChangeRequestCheck::toJson)},
+                       {QLatin1String(RequestKey::webURL), urlText(webURL)},
+                       {QLatin1String(RequestKey::createdAt), JsonCoding::storedDate(createdAt)},
+                       {QLatin1String(RequestKey::updatedAt), JsonCoding::storedDate(updatedAt)}};
     // Optional members follow, each with the encoder its type needs; body is text and needs none.
-    insertOptional(object, "body", body);
-    insertOptional(object, "author", author, &PlatformUser::toJson);
+    insertOptional(object, RequestKey::body, body);
+    insertOptional(object, RequestKey::author, author, &PlatformUser::toJson);
     // Counts are qint64, so they get an explicit QJsonValue converter.
     const auto count = [](qint64 value) { return QJsonValue(value); };
-    insertOptional(object, "additions", additions, count);
-    insertOptional(object, "deletions", deletions, count);
-    insertOptional(object, "changedFiles", changedFiles, count);
-    insertOptional(object, "mergedAt", mergedAt, JsonCoding::storedDate);
-    insertOptional(object, "closedAt", closedAt, JsonCoding::storedDate);
+    insertOptional(object, RequestKey::additions, additions, count);
+    insertOptional(object, RequestKey::deletions, deletions, count);
+    insertOptional(object, RequestKey::changedFiles, changedFiles, count);
+    insertOptional(object, RequestKey::mergedAt, mergedAt, JsonCoding::storedDate);
+    insertOptional(object, RequestKey::closedAt, closedAt, JsonCoding::storedDate);
     return object;
 }
 
@@ -164,32 +191,32 @@
     const auto users = [](const JsonValueReader &list) { return list.list(PlatformUser::read); };
     ChangeRequest request;
     // RemoteEntityID::read is the counterpart of id.toJson().
-    request.id = RemoteEntityID::read(in["id"]);
-    request.title = in["title"].string();
-    request.body = in.optional("body", &JsonValueReader::string);
-    request.lifecycleState = in["lifecycleState"].enumeration<ChangeRequestLifecycleState>();
-    request.reviewDecision = in["reviewDecision"].enumeration<ReviewDecision>();
-    request.mergeability = in["mergeability"].enumeration<Mergeability>();
-    request.isDraft = in["isDraft"].boolean();
-    request.sourceBranch = in["sourceBranch"].string();
-    request.targetBranch = in["targetBranch"].string();
+    request.id = RemoteEntityID::read(in[RequestKey::id]);
+    request.title = in[RequestKey::title].string();
+    request.body = in.optional(RequestKey::body, &JsonValueReader::string);
+    request.lifecycleState = in[RequestKey::lifecycleState].enumeration<ChangeRequestLifecycleState>();
+    request.reviewDecision = in[RequestKey::reviewDecision].enumeration<ReviewDecision>();
+    request.mergeability = in[RequestKey::mergeability].enumeration<Mergeability>();
+    request.isDraft = in[RequestKey::isDraft].boolean();
+    request.sourceBranch = in[RequestKey::sourceBranch].string();
+    request.targetBranch = in[RequestKey::targetBranch].string();
     // A missing author stays absent; a present one must decode as a user.
-    request.author = in.optional("author", PlatformUser::read);
-    request.assignees = users(in["assignees"]);
-    request.reviewers = users(in["reviewers"]);
-    request.labels = in["labels"].list(PlatformLabel::read);
-    request.checks = in["checks"].list(ChangeRequestCheck::read);
+    request.author = in.optional(RequestKey::author, PlatformUser::read);
+    request.assignees = users(in[RequestKey::assignees]);
+    request.reviewers = users(in[RequestKey::reviewers]);
+    request.labels = in[RequestKey::labels].list(PlatformLabel::read);
+    request.checks = in[RequestKey::checks].list(ChangeRequestCheck::read);
     // Counts are read as integers; a missing one stays absent rather than zero.
-    request.additions = in.optional("additions", &JsonValueReader::integer);
-    request.deletions = in.optional("deletions", &JsonValueReader::integer);
-    request.changedFiles = in.optional("changedFiles", &JsonValueReader::integer);
+    request.additions = in.optional(RequestKey::additions, &JsonValueReader::integer);
+    request.deletions = in.optional(RequestKey::deletions, &JsonValueReader::integer);
+    request.changedFiles = in.optional(RequestKey::changedFiles, &JsonValueReader::integer);
     // Required, and it must read as an absolute URL.
-    request.webURL = in["webURL"].absoluteURL();
-    request.createdAt = in["createdAt"].storedDate();
-    request.updatedAt = in["updatedAt"].storedDate();
+    request.webURL = in[RequestKey::webURL].absoluteURL();
+    request.createdAt = in[RequestKey::createdAt].storedDate();
+    request.updatedAt = in[RequestKey::updatedAt].storedDate();
     // Optional, and read in the same stored-date form toJson writes.
-    request.mergedAt = in.optional("mergedAt", &JsonValueReader::storedDate);
-    request.closedAt = in.optional("closedAt", &JsonValueReader::storedDate);
+    request.mergedAt = in.optional(RequestKey::mergedAt, &JsonValueReader::storedDate);
+    request.closedAt = in.optional(RequestKey::closedAt, &JsonValueReader::storedDate);
     return request;
 }
 
